In the MSFT type library reader, the type-info, GUID, name and string lookups each write out their own check that an entry lies inside its segment, and then read the fields at absolute file offsets. A wrong constant in any of these copies would read a neighbouring segment, and nothing would show it. Please rework this part so that the rule for fitting an entry into its segment is stated once and entry fields are read relative to the entry. Which files are accepted, the error codes and the values returned must stay exactly as they are.

The reader finds its data through segments, and four functions look entries up in them: TypeInfo, Guid, Name and String. Each fetches a SegmentRange from m_seg, tests s.present, adds the entry size to the offset, compares the sum with s.length, and turns the segment-relative offset into a file offset by adding s.offset. Name and String do the comparison twice, because the text length is only known after the fixed head has been read. That makes six hand-written comparisons for a single rule.

The comparisons are correct today, so I am not fixing a wrong result. The weakness is that a check and the reads it protects are connected only by matching numbers. In Name, the check uses 12, the length is read at b + 8 and the characters start at b + 12. If one of those numbers were changed without the others, the code would still compile, and since m_in covers the whole file, the read would quietly land in whatever follows the entry.

The cause is that SegmentRange is a plain triple of offset, length and present. It describes a part of the file but cannot check or read anything, so every user has to combine it with m_in by hand. Cursor already has the two abilities that are missing, namely Has for the bound and I32, U16 and At for the reads. The natural step is therefore to represent a segment as a Cursor over its own bytes, and an entry as a smaller Cursor inside that one.

For this, Cursor needs a default constructor and a Slice function. Slice returns a new Cursor that starts at the given offset and has the given size. It performs no check itself, which follows the convention that Cursor already has: the caller asks Has first. The directory loop already calls m_in.Has with the segment's offset and length just before it stores the segment, so storing m_in.Slice with the same two values needs no additional test there.

The present flag then becomes unnecessary. The loop skips an unused segment with continue, so its slot keeps the default Cursor, whose size is 0. Has requires len <= m_size - offset, and with a size of 0 this is false for any length above 0. Every entry has at least a 2-byte head, so no entry can be found in an unused segment. The null pointer in an empty Cursor is never used either, because Slice and the reads happen only after Has succeeds.

On top of this I want one private function, Entry, that takes the segment, the signed offset, the size and an output Cursor. It rejects a negative offset, calls Has on the segment, and otherwise sets the output to exactly those bytes. TypeInfo, Guid, Name and String all go through it. The field offsets in TypeInfo then read as positions in the record, such as 0x18 or 0x2c, without a base added to each of them.

Negative offsets need care, because they have two meanings. For Guid, Name and String a negative offset means that the value is absent, and the function returns true without touching its output. For TypeInfo it is an error that gives TYPE_E_INVDATAREAD. I keep the early return in the three optional lookups, ahead of the call to Entry, and let Entry fail on a negative offset. TypeInfo thus still reports the error, and the three others still report success.

Name and String share a second step, which is to convert the UTF-8 bytes after the head. A small helper, Text, takes the head size and the text length, asks Entry for both together, and converts the part after the head. This checks the head bytes a second time, but the cost is two integer comparisons, and the final window then covers the whole entry. The alternative is to check only the text at offset plus head size, but that would bring back the offset arithmetic that I want to remove from the callers.

I also considered keeping SegmentRange and giving it a Fits function. That would remove the repeated comparison, but the reads would still go through m_in with an added base, so half of the problem would remain. Another option is to make I32 and U16 check every access and return a failure. That would turn each group of field reads into a chain of conditions, although one check per fixed-size record is enough.

An example shows that the bounds agree. Take a name segment of 20 bytes, a name offset of 4 and a length byte of 4. The present code computes 4 + 12 = 16 and then 4 + 12 + 4 = 20, neither of which is greater than 20, so the name is accepted. The new code asks Has(4, 12) and then Has(4, 16). The space after offset 4 is 16 bytes, so both succeed, and the 4 characters start at position 12 of the entry. With a length byte of 5, the present sum is 21 and is rejected, while the new request is for 17 bytes out of 16 and is rejected too.

The same holds for GUIDs. In a GUID segment of 32 bytes, offset 16 is accepted by both forms, since 16 + 16 equals 32 and 16 bytes remain after offset 16. Offset 20 gives 36 > 32 in the present code, and in the new code 16 bytes do not fit in the remaining 12. Overflow is not a concern in either form: offsets are widened to 64 bits before use, and Has subtracts only after it has established that the offset is not beyond the size.

The opening comment of the file must change with the code. It says that the reader notes which segments lie wholly inside the data, and that each offset given to Cursor has first been checked with Has. With the new structure the reader keeps a window per used segment, and most field reads use fixed positions inside an entry whose size Entry has already checked. The comment should state that, since it is where a reader learns which function is responsible for the bound.

Callers should notice nothing. The loader returns the HRESULT of ReadMsftTypeLibrary directly, and a fuzz target passes arbitrary bytes to it, so both the error codes and the safety on damaged input matter. All failures in these lookups still end in TYPE_E_INVDATAREAD. I leave the signatures of TypeInfo, Guid, Name and String alone, so the code that calls them does not have to change.

Tests should pin down the edges of each segment. Useful cases are a type-info record, a GUID, a name and a string that each end exactly at the end of their segment, and the same entries with one byte too few, which must give TYPE_E_INVDATAREAD. An entry that runs past its segment while further file data follows it is the most valuable case, because a check against the whole file would wrongly accept it. An offset of 0 into an unused segment must fail, and an offset of -1 for a name or string must succeed and leave the text empty in a fresh result.

@@ -1,10 +1,11 @@
 /*
  * Parses an MSFT type library image into TypeLibraryData. Read checks the header, reads the
- * per-type offset array and the segment directory that follows it, notes which segments lie wholly
- * inside the data, then fills library and type-info fields through those segments. Guid, Name and
- * String find entries by offset within their segment, treat a negative offset as absent, and fail
- * when an entry would run past its segment. Cursor only reads, and each offset given to it has
- * first been checked with Has.
+ * per-type offset array and the segment directory that follows it, keeps a window on each used
+ * segment, then fills library and type-info fields through those windows. Entry is the one place
+ * that checks an entry against its segment: it gives a window on just the bytes of that entry, and
+ * fails when they would run past the segment. Guid, Name and String treat a negative offset as
+ * absent. Cursor only reads, and each offset given to it has first been checked with Has or lies
+ * within the size that Entry was asked for.
  */
 #include "msft_reader.h"
 
@@ -24,8 +25,11 @@
 
 enum Segment { kTypeInfoTab = 0, kGuidTab = 5, kNameTab = 7, kStringTab = 8 };
 
+// A read-only window on a run of bytes: the whole file, one segment or one entry. Offsets count
+// from the start of the window. A default window is empty, so Has finds no byte in it.
 class Cursor {
 public:
+    Cursor() = default;
     Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     // The bound is written as len <= m_size - offset after offset <= m_size, so the sum is never
     // formed and cannot wrap.
@@ -41,15 +45,15 @@
         return v;
     }
     const uint8_t* At(uint64_t offset) const { return m_data + offset; }
+    // A window on the len bytes at offset. Like the reads, it relies on an earlier Has for the same
+    // range.
+    Cursor Slice(uint64_t offset, uint64_t len) const {
+        return Cursor(m_data + offset, static_cast<size_t>(len));
+    }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-};
-
-struct SegmentRange {
-    uint64_t offset = 0, length = 0;
-    bool present = false;
+    const uint8_t* m_data = nullptr;
+    size_t m_size = 0;
 };
 
 class Reader {
@@ -78,7 +82,7 @@
             // that reaches past the data rejects the whole file.
             if (off < 0 || len <= 0) continue;
             if (!m_in.Has(uint64_t(off), uint64_t(len))) return TYPE_E_INVDATAREAD;
-            m_seg[i] = SegmentRange{uint64_t(off), uint64_t(len), true};
+            m_seg[i] = m_in.Slice(uint64_t(off), uint64_t(len));
         }
 
         if (!Guid(posGuid, &out->libid) || !Name(nameOffset, &out->name)) return TYPE_E_INVDATAREAD;
@@ -106,12 +110,11 @@
 
 private:
     HRESULT TypeInfo(int32_t offset, TypeInfoData* t) {
-        const SegmentRange& s = m_seg[kTypeInfoTab];
-        if (!s.present || offset < 0 || uint64_t(offset) + kTypeInfoSize > s.length) return TYPE_E_INVDATAREAD;
-        uint64_t b = s.offset + uint64_t(offset);
-        int32_t kind = m_in.I32(b + 0x00), elements = m_in.I32(b + 0x18), posGuid = m_in.I32(b + 0x2c);
-        int32_t flags = m_in.I32(b + 0x30), name = m_in.I32(b + 0x34), version = m_in.I32(b + 0x38);
-        int32_t doc = m_in.I32(b + 0x3c), helpContext = m_in.I32(b + 0x44);
+        Cursor record;
+        if (!Entry(kTypeInfoTab, offset, kTypeInfoSize, &record)) return TYPE_E_INVDATAREAD;
+        int32_t kind = record.I32(0x00), elements = record.I32(0x18), posGuid = record.I32(0x2c);
+        int32_t flags = record.I32(0x30), name = record.I32(0x34), version = record.I32(0x38);
+        int32_t doc = record.I32(0x3c), helpContext = record.I32(0x44);
         // Only the low four bits of the kind word hold the kind.
         if ((kind & 0x0F) >= TKIND_MAX) return TYPE_E_INVDATAREAD;
         t->kind = static_cast<TYPEKIND>(kind & 0x0F);
@@ -119,8 +122,8 @@
         // The element word counts functions in its low half and variables in its high half.
         t->funcs = static_cast<WORD>(elements & 0xFFFF);
         t->vars = static_cast<WORD>((uint32_t(elements) >> 16) & 0xFFFF);
-        t->implTypes = m_in.U16(b + 0x4c);
-        t->vtableSize = m_in.U16(b + 0x4e);
+        t->implTypes = record.U16(0x4c);
+        t->vtableSize = record.U16(0x4e);
         t->majorVersion = static_cast<WORD>(version & 0xFFFF);
         t->minorVersion = static_cast<WORD>((uint32_t(version) >> 16) & 0xFFFF);
         t->helpContext = static_cast<DWORD>(helpContext);
@@ -130,43 +133,59 @@
         return S_OK;
     }
 
+    // Sets *entry to the size bytes at offset in the segment. Fails on a negative offset and when
+    // the bytes would run past the segment. An unused segment is an empty window, so an entry of
+    // one byte or more never fits there.
+    bool Entry(Segment segment, int32_t offset, uint64_t size, Cursor* entry) const {
+        const Cursor& s = m_seg[segment];
+        if (offset < 0 || !s.Has(uint64_t(offset), size)) return false;
+        *entry = s.Slice(uint64_t(offset), size);
+        return true;
+    }
+
+    // Converts the len bytes of UTF-8 that follow the head of a name or string entry. Head and
+    // text are checked together, as one entry.
+    bool Text(Segment segment, int32_t offset, uint32_t headSize, uint32_t len, std::u16string* out) const {
+        Cursor entry;
+        if (!Entry(segment, offset, uint64_t(headSize) + len, &entry)) return false;
+        *out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(entry.At(headSize)), len));
+        return true;
+    }
+
     bool Guid(int32_t offset, GUID* g) {
-        const SegmentRange& s = m_seg[kGuidTab];
         if (offset < 0) return true;
-        if (!s.present || uint64_t(offset) + sizeof(GUID) > s.length) return false;
-        std::memcpy(g, m_in.At(s.offset + uint64_t(offset)), sizeof(GUID));
+        Cursor entry;
+        if (!Entry(kGuidTab, offset, sizeof(GUID), &entry)) return false;
+        std::memcpy(g, entry.At(0), sizeof(GUID));
         return true;
     }
 
     // A name entry: hreftype, next hash, length in the low byte, then the characters.
     bool Name(int32_t offset, std::u16string* out) {
-        const SegmentRange& s = m_seg[kNameTab];
+        constexpr uint32_t kHeadSize = 12;
         if (offset < 0) return true;
-        if (!s.present || uint64_t(offset) + 12 > s.length) return false;
-        uint64_t b = s.offset + uint64_t(offset);
+        Cursor head;
+        if (!Entry(kNameTab, offset, kHeadSize, &head)) return false;
         // Only the low byte is the length, so a name is at most 255 bytes. Names, like strings,
         // are converted from UTF-8.
-        uint32_t len = static_cast<uint32_t>(m_in.I32(b + 8)) & 0xFF;
-        if (uint64_t(offset) + 12 + len > s.length) return false;
-        *out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(m_in.At(b + 12)), len));
-        return true;
+        uint32_t len = static_cast<uint32_t>(head.I32(8)) & 0xFF;
+        return Text(kNameTab, offset, kHeadSize, len, out);
     }
 
     // A string entry: a 16-bit length, then the characters. -1 means no string.
     bool String(int32_t offset, std::u16string* out) {
-        const SegmentRange& s = m_seg[kStringTab];
+        constexpr uint32_t kHeadSize = 2;
         if (offset < 0) return true;
-        if (!s.present || uint64_t(offset) + 2 > s.length) return false;
-        uint64_t b = s.offset + uint64_t(offset);
+        Cursor head;
+        if (!Entry(kStringTab, offset, kHeadSize, &head)) return false;
         // The entry takes 2 + len bytes, so len may be at most 65535.
-        uint32_t len = m_in.U16(b);
-        if (uint64_t(offset) + 2 + len > s.length) return false;
-        *out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(m_in.At(b + 2)), len));
-        return true;
+        uint32_t len = head.U16(0);
+        return Text(kStringTab, offset, kHeadSize, len, out);
     }
 
     Cursor m_in;
-    SegmentRange m_seg[kSegmentCount];
+    // One window per directory slot, left empty where the segment is unused.
+    Cursor m_seg[kSegmentCount];
 };
 
 }  // namespace
